Several glTF fixture builders add accessors of their own to the shared triangle document and then refer to them in the mesh, skin or instancing JSON by a number typed into the text. Reordering those accessors, or putting another in front, silently leaves the JSON pointing at the wrong data, and nothing in the builder says which number means what. We want each such reference to follow the accessor it was meant for, so these fixtures can be extended safely. The text that every builder returns must stay exactly as it is today.

The builders that start from a `Document` add their accessors with `Accessor` or `RawAccessor` and then write the JSON that uses them. The file's opening comment admits the weakness: accessors are referred to by literal number, so the order of the `Accessor` calls is part of the result. That is a contract between two distant parts of a function, and the compiler checks neither side of it.

`EightInfluencesGltf` shows it best. It makes four accessors in a row, and its comment has to explain that 2 and 3 are the joint numbers, 4 the weights and 5 the matrices. The return statement then spells out `"JOINTS_0":2`, `"WEIGHTS_0":4`, `"JOINTS_1":3` and `"inverseBindMatrices":5`. If I moved the weights in front of the joint numbers, `JOINTS_0` would name the float weights and `WEIGHTS_0` the second set of joint numbers, and the code would still compile.

These fixtures exist to probe what a glTF loader accepts, which makes such a slip worse than usual. A test that expects a document to be refused could go on passing because the document is malformed, not because it reaches the limit under test. `SkinGltf(300)` is used by a limits test next to cases that do load, so a wrong accessor there would be easy to mistake for the joint limit.

The cure is mostly in place already, because `Accessor` returns the index of the accessor it adds, just as `View` returns the view's index. `SparseIndicesGltf` keeps its view numbers in `elements` and `values` and writes them with `std::to_string`. The builders simply throw the accessor index away. So I keep each index in a named constant and write that into the JSON, which brings accessors in line with how views are handled.

`RawAccessor` is the exception: it returns `void` and only increments `_accessorCount`. The sparse fixture therefore has no way to learn the number of its own accessor and writes `"indices":2`. I make it return `_accessorCount++`, which gives the same count afterwards and the same meaning as the value from `Accessor`. Its one call here ignores no result afterwards, since the sparse builder uses it for the primitive's indices.

Putting `std::to_string` into every attribute list would work, but the raw string literals would be cut into fragments, and the quoting would become harder to read than the numbers were. Seven builders write a primitive with the same shape: `POSITION` at 0, perhaps more attributes, an indices accessor and perhaps a material. I therefore add a static `Primitive` function to `Document` that writes that object from a list of `Attribute` values, each a name and an accessor index.

It belongs in `Document` because the values it fixes, 0 for the positions and 1 as the default for the indices, are the accessors that class creates in its constructor. `SparseIndicesGltf` passes its own index in place of the default. The material goes through a `more` string pasted in before the closing brace, the same convention that `Accessor` uses for its optional text, so I do not invent a second way of passing extra members.

I considered looking accessors up by a string name inside `Document`, but that would move the mistake from a wrong number to a misspelt name found only at run time. A local constant is checked by the compiler. I also leave the node, material, texture and image numbers as literals. Those items are written out in the same JSON text as the references to them, so they do not depend on the order of calls made elsewhere.

Attribute order matters, because the output has to remain the same text. `Primitive` writes `POSITION` first and then the list in the order given, so `EightInfluencesGltf` passes `JOINTS_0`, `WEIGHTS_0`, `JOINTS_1`, `WEIGHTS_1`, which is the order in its present JSON. A `std::map` would sort the names and put `JOINTS_1` before `WEIGHTS_0`. That is equivalent glTF but different text, so I use a vector.

Take `EightInfluencesGltf()` as it stands. Its attributes read `"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":4,"JOINTS_1":3,"WEIGHTS_1":4`, followed by `"indices":1`. With named indices, `firstJoints` is 2, `secondJoints` is 3, `weights` is 4 and `matrices` is 5, so the text comes out identical. If the weights accessor were created first, the old text would not move, whereas the new one would give `"JOINTS_0":3,"WEIGHTS_0":2,"JOINTS_1":4,"WEIGHTS_1":2`, which is right for that order.

`UvSetsGltf(2, 1)` covers the loop. Today the string starts as `"POSITION":0` and grows by `,"TEXCOORD_0":2` and `,"TEXCOORD_1":2`. With the change the loop pushes two `Attribute` values that share `uv`, which is 2, and `Primitive` writes the same characters followed by `},"indices":1,"material":0}`. With no sets at all, the list is empty and only `POSITION` is written, as the current loop also does.

`ImagesGltf` gives each primitive its own material number, so its `more` text is `,"material":` followed by `n`, and all the primitives share one `uv` accessor. `InstancesGltf` is different: its accessor is named by the instancing extension on the node, not by a primitive. There I only write the index after `"TRANSLATION":` and keep `kTrianglePrimitive`. The four closing braces after the number must survive where the literal is split.

Several comments become wrong or pointless once the numbers are gone. The opening comment has to describe the new rule, and the comments on the sparse, skin, UV and eight-influence builders should stop reciting accessor numbers. I keep the explanations that still carry information, such as the two weight attributes sharing one accessor so that each vertex's weights sum to 1, and the requirement that a skin has at least one joint.

The check that matters is equality of text. For each builder I touch, the returned string should match the present one character for character, with small arguments such as two or three joints, sets or instances being enough. The existing limit and render tests then cover the loading side, and their expectations stay as they are because their input does not change. No public signature changes, so the benchmark and the fixture writer need nothing.

@@ -2,8 +2,10 @@
  * Builds small glTF documents as JSON text, and the PNG bytes some of them embed. All but one of
  * the glTF builders start from a Document, which already holds the triangle's positions and
  * indices, add their own views and accessors, and pass the remaining top-level members to Json.
- * Accessors are referred to by literal number in that JSON, so the order of the Accessor calls in
- * a builder is part of its result. Binary data collects in one buffer that Json writes out as
+ * Accessor and RawAccessor return the number of the accessor they add, and a builder writes that
+ * number into the JSON, so its references follow the accessors if the calls are reordered. Of a
+ * Document's accessors, only the triangle's own, 0 and 1, are written as fixed numbers. Binary
+ * data collects in one buffer that Json writes out as
  * base64.
  */
 #include "support/gltf_limit_fixtures.h"
@@ -71,12 +73,27 @@
                                type + "\"" + more + "}");
         return _accessorCount++;
     }
-    // The accessor as written out, for one that needs more than a view.
-    void RawAccessor(const std::string& accessor) {
+    // The accessor as written out, for one that needs more than a view. Returns its index, from the
+    // same count as Accessor.
+    int RawAccessor(const std::string& accessor) {
         Append(_accessors, accessor);
-        // Raw accessors take a number too, so the index returned by a later Accessor call stays
-        // right.
-        ++_accessorCount;
+        return _accessorCount++;
+    }
+    // A vertex attribute beside POSITION, with the index of the accessor that holds it.
+    struct Attribute {
+        std::string name;
+        int accessor;
+    };
+    // A primitive over the triangle's positions, with the attributes written after POSITION in the
+    // order given. The indices are the triangle's own, accessor 1, unless another accessor is
+    // named. Text in more is pasted in before the closing brace, so it has to begin with a comma.
+    static std::string Primitive(const std::vector<Attribute>& attributes, const std::string& more = "",
+                                 int indices = 1) {
+        std::string json = R"({"attributes":{"POSITION":0)";
+        for (const Attribute& attribute : attributes) {
+            json += ",\"" + attribute.name + "\":" + std::to_string(attribute.accessor);
+        }
+        return json + R"(},"indices":)" + std::to_string(indices) + more + "}";
     }
     // The whole document with the members given (meshes, nodes, scenes and the rest).
     std::string Json(const std::string& members) const {
@@ -165,26 +182,25 @@
 
 // The accessor has no base view, so its three elements start as zeros. The sparse part then sets
 // element 1 to 1 and element 2 to 2, giving 0, 1, 2. Positions and values happen to hold the same
-// numbers but get a view each. The mesh uses this accessor, number 2, in place of the plain
-// indices in accessor 1.
+// numbers but get a view each. The mesh uses this accessor in place of the plain indices in
+// accessor 1.
 std::string SparseIndicesGltf() {
     Document d;
     const int elements = d.View(Bytes<uint16_t>({1, 2}));
     const int values = d.View(Bytes<uint16_t>({1, 2}));
-    d.RawAccessor(R"({"componentType":5123,"count":3,"type":"SCALAR","sparse":{"count":2,"indices":{"bufferView":)" +
-                  std::to_string(elements) + R"(,"componentType":5123},"values":{"bufferView":)" + std::to_string(values) +
-                  "}}}");
-    return d.Json(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":2}]}],)" + OneNodeScene());
-}
-
-// Adds accessor 2 for the joint numbers, 3 for the weights and 4 for one inverse bind matrix per
-// joint. Expects at least one joint, because the joint list starts with the root whatever the
-// count.
+    const int indices = d.RawAccessor(
+        R"({"componentType":5123,"count":3,"type":"SCALAR","sparse":{"count":2,"indices":{"bufferView":)" +
+        std::to_string(elements) + R"(,"componentType":5123},"values":{"bufferView":)" + std::to_string(values) + "}}}");
+    return d.Json(R"("meshes":[{"primitives":[)" + d.Primitive({}, "", indices) + "]}]," + OneNodeScene());
+}
+
+// The matrices are one inverse bind matrix per joint. Expects at least one joint, because the
+// joint list starts with the root whatever the count.
 std::string SkinGltf(size_t joints) {
     Document d;
-    d.Accessor(d.View(std::vector<uint8_t>(12, 0)), 5121, 3, "VEC4");
-    d.Accessor(d.View(Bytes<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})), 5126, 3, "VEC4");
-    d.Accessor(d.View(IdentityMatrices(joints)), 5126, joints, "MAT4");
+    const int jointNumbers = d.Accessor(d.View(std::vector<uint8_t>(12, 0)), 5121, 3, "VEC4");
+    const int weights = d.Accessor(d.View(Bytes<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})), 5126, 3, "VEC4");
+    const int matrices = d.Accessor(d.View(IdentityMatrices(joints)), 5126, joints, "MAT4");
     // Joint 0 is node 1, the parent of the others.
     std::string children, jointList = "1";
     // Joint j is node j + 1, since node 0 is the one that draws. Three joints give the root the
@@ -196,36 +212,41 @@
     // A lone root is written without children, because glTF does not allow an empty children
     // array.
     const std::string root = joints > 1 ? R"({"children":[)" + children + "]}," + Repeated("{}", joints - 1) : "{}";
-    return d.Json(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":3},"indices":1}]}],)"
-                  R"("nodes":[{"mesh":0,"skin":0},)" + root + R"(],"scene":0,"scenes":[{"nodes":[0,1]}],"skins":[{"joints":[)" +
-                  jointList + R"(],"inverseBindMatrices":4}])");
+    return d.Json(R"("meshes":[{"primitives":[)" +
+                  d.Primitive({{"JOINTS_0", jointNumbers}, {"WEIGHTS_0", weights}}) +
+                  R"(]}],"nodes":[{"mesh":0,"skin":0},)" + root + R"(],"scene":0,"scenes":[{"nodes":[0,1]}],"skins":[{"joints":[)" +
+                  jointList + R"(],"inverseBindMatrices":)" + std::to_string(matrices) + "}]");
 }
 
 std::string UvSetsGltf(int sets, int texCoord) {
     Document d;
-    d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
-    std::string attributes = R"("POSITION":0)";
-    // Every set points at accessor 2, so more sets add attributes but no vertex data. Three sets
-    // are TEXCOORD_0 to TEXCOORD_2; texCoord is written as given and has to be below sets to name
-    // one of them.
-    for (int s = 0; s < sets; ++s) attributes += R"(,"TEXCOORD_)" + std::to_string(s) + R"(":2)";
-    return d.Json(R"("meshes":[{"primitives":[{"attributes":{)" + attributes + R"(},"indices":1,"material":0}]}],)" +
+    const int uv = d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
+    std::vector<Document::Attribute> attributes;
+    // Every set points at the same accessor, so more sets add attributes but no vertex data. Three
+    // sets are TEXCOORD_0 to TEXCOORD_2; texCoord is written as given and has to be below sets to
+    // name one of them.
+    for (int s = 0; s < sets; ++s) attributes.push_back({"TEXCOORD_" + std::to_string(s), uv});
+    return d.Json(R"("meshes":[{"primitives":[)" + d.Primitive(attributes, R"(,"material":0)") + "]}]," +
                   OneNodeScene() + R"(,"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0,"texCoord":)" +
                   std::to_string(texCoord) + R"(}}}],"textures":[{"source":0}],"images":[{"uri":")" + PngUri(2) + "\"}]");
 }
 
-// Accessors 2 and 3 hold the joint numbers of the two sets, 4 the weights and 5 the matrices. Both
-// weight attributes share accessor 4, so each vertex has 0.5 on joint 0 and 0.5 on joint 1, and
-// its weights sum to 1.
+// Each set has joint numbers of its own, but both weight attributes share one accessor, so each
+// vertex has 0.5 on joint 0 and 0.5 on joint 1, and its weights sum to 1.
 std::string EightInfluencesGltf() {
     Document d;
-    d.Accessor(d.View(Bytes<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 5121, 3, "VEC4");
-    d.Accessor(d.View(Bytes<uint8_t>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})), 5121, 3, "VEC4");
-    d.Accessor(d.View(Bytes<float>({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0})), 5126, 3, "VEC4");
-    d.Accessor(d.View(IdentityMatrices(2)), 5126, 2, "MAT4");
-    return d.Json(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":4,"JOINTS_1":3,)"
-                  R"("WEIGHTS_1":4},"indices":1}]}],"nodes":[{"mesh":0,"skin":0},{"children":[2]},{}],"scene":0,)"
-                  R"("scenes":[{"nodes":[0,1]}],"skins":[{"joints":[1,2],"inverseBindMatrices":5}])");
+    const int firstJoints = d.Accessor(d.View(Bytes<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 5121, 3, "VEC4");
+    const int secondJoints = d.Accessor(d.View(Bytes<uint8_t>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})), 5121, 3, "VEC4");
+    const int weights =
+        d.Accessor(d.View(Bytes<float>({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0})), 5126, 3, "VEC4");
+    const int matrices = d.Accessor(d.View(IdentityMatrices(2)), 5126, 2, "MAT4");
+    return d.Json(R"("meshes":[{"primitives":[)" +
+                  d.Primitive({{"JOINTS_0", firstJoints},
+                               {"WEIGHTS_0", weights},
+                               {"JOINTS_1", secondJoints},
+                               {"WEIGHTS_1", weights}}) +
+                  R"(]}],"nodes":[{"mesh":0,"skin":0},{"children":[2]},{}],"scene":0,"scenes":[{"nodes":[0,1]}],)"
+                  R"("skins":[{"joints":[1,2],"inverseBindMatrices":)" + std::to_string(matrices) + "}]");
 }
 
 // Every node is a scene root drawing the same mesh, so the draws multiply: 2 primitives and 3
@@ -239,14 +260,14 @@
 
 std::string ImagesGltf(size_t images, uint32_t side) {
     Document d;
-    d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
+    const int uv = d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
     std::string primitives, materials, textures;
     // One number n ties the chain together: primitive n uses material n, which uses texture n,
     // which uses image n. The images are equal in content but separate entries, each carrying the
     // full PNG text.
     for (size_t i = 0; i < images; ++i) {
         const std::string n = std::to_string(i);
-        Append(primitives, R"({"attributes":{"POSITION":0,"TEXCOORD_0":2},"indices":1,"material":)" + n + "}");
+        Append(primitives, d.Primitive({{"TEXCOORD_0", uv}}, R"(,"material":)" + n));
         Append(materials, R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":)" + n + "}}}");
         Append(textures, R"({"source":)" + n + "}");
     }
@@ -265,10 +286,11 @@
         const float x = 3.0f * static_cast<float>(i);
         std::memcpy(translations.data() + 12 * i, &x, sizeof x);
     }
-    d.Accessor(d.View(translations), 5126, instances, "VEC3");
+    const int offsets = d.Accessor(d.View(translations), 5126, instances, "VEC3");
     return d.Json(R"("meshes":[{"primitives":[)" + std::string(kTrianglePrimitive) +
-                  R"(]}],"nodes":[{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":2}}}}],)"
-                  R"("scene":0,"scenes":[{"nodes":[0]}],"extensionsUsed":["EXT_mesh_gpu_instancing"])");
+                  R"(]}],"nodes":[{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":)" +
+                  std::to_string(offsets) + R"(}}}}],"scene":0,"scenes":[{"nodes":[0]}],)"
+                  R"("extensionsUsed":["EXT_mesh_gpu_instancing"])");
 }
 
 // Written without Document, as the text must have no buffers or views. The 87381 positions of 12
@@ -284,10 +306,10 @@
 
 std::string MissingTextureGltf() {
     Document d;
-    d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
+    const int uv = d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
     // The emissive factor has to be given: its default is zero, which would multiply the second
     // texture away.
-    return d.Json(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":2},"indices":1,"material":0}]}],)" +
+    return d.Json(R"("meshes":[{"primitives":[)" + d.Primitive({{"TEXCOORD_0", uv}}, R"(,"material":0)") + "]}]," +
                   OneNodeScene() + R"(,"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}},)"
                   R"("emissiveTexture":{"index":1},"emissiveFactor":[1,1,1]}],"textures":[{"source":0},{"source":1}],)"
                   R"("images":[{"uri":"missing.png"},{"uri":")" + PngUri(2) + R"("}])");
@@ -295,13 +317,13 @@
 
 std::string Ktx2TextureGltf() {
     Document d;
-    d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
+    const int uv = d.Accessor(d.View(Bytes<float>({0, 0, 1, 0, 0.5f, 1})), 5126, 3, "VEC2");
     std::vector<uint8_t> ktx2 = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
     // Pads the 12-byte identifier with zeros to 80 bytes, the length of the fixed KTX2 header.
     ktx2.resize(80, 0);
     // The texture has no plain source beside the extension's, so there is no ordinary image to
     // fall back on.
-    return d.Json(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":2},"indices":1,"material":0}]}],)" +
+    return d.Json(R"("meshes":[{"primitives":[)" + d.Primitive({{"TEXCOORD_0", uv}}, R"(,"material":0)") + "]}]," +
                   OneNodeScene() + R"(,"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
                   R"("textures":[{"extensions":{"KHR_texture_basisu":{"source":0}}}],"images":[{"uri":")"
                   "data:image/ktx2;base64," + Base64(ktx2) + R"("}],"extensionsUsed":["KHR_texture_basisu"],)"
